Our tests check sign-in assertions far less closely than new credentials. With a fixed key, a credential is compared byte for byte. For an assertion, the direct checks look only at sizes, the flags and counter, and the signature's first byte, so the rest hangs on one run of the Python peer.

Please cover assertions to the same depth: exact authenticator data and client data for several origins and challenges, signatures that openssl accepts, and refusal once the signed data or the key differs. Also cover signing in with a stored key document that carries no public point.

The two halves of this file are uneven. `LayoutForAFixedKey` loads `p256.pk8` and spells out the credential's authenticator data, attestation object and public key in hex. The sign-in half has no counterpart. Its direct checks sit in the relying-party test: the authenticator data is 37 bytes long, its last five bytes are `1d00000000`, the signature has at most 72 bytes, and it starts with 0x30.

Those checks leave the first 32 bytes of the authenticator data alone. Suppose `sign_assertion` hashed the origin's host, login.example.com, instead of the rp id example.com. The result would still be 37 bytes long and would still end in `1d00000000`, so the direct checks would pass. Only the Python peer could object, and that is a single exchange with a random key, one origin and no top origin.

The signature is in the same position. A DER SEQUENCE of 70 or 71 bytes starting with 0x30 satisfies the present size and tag checks, whatever it was computed over. What matters is that it covers the authenticator data followed by the SHA-256 of the client data, and that it belongs to the stored key. I want this checked for every assertion the tests make, not just for the one that reaches the peer.

The signature itself cannot be compared with fixed text, because ECDSA normally uses a random nonce for each signature. So the exact comparison has to stop at the two inputs, the authenticator data and the client data, and the signature needs a verifier. The suite already trusts the openssl tool for the key document, and `openssl dgst -sha256 -verify` does this job with three files: public key, signature and message.

I could instead call libcrypto from the test through the `evp()` accessor. That would probably need a link dependency which the test target may not have, and it would verify with the same key object that signed. The command-line tool reads only the public bytes, as a relying party would, so it is the more independent witness. Running the Python peer for more cases is the other option, but I would first have to check how its script treats a top origin.

The checks go into one function, `expect_assertion`, which takes the assertion, the key to verify against, the rp id and the expected client data. It compares the whole authenticator data with the rp id's hash followed by `1d00000000`. That covers both the old length check, since 32 and 5 make 37, and the old check on the last five bytes. The 72-byte bound and the 0x30 tag stay, now behind a check that the signature is not empty, because `front()` on an empty vector is undefined.

The relying-party test then calls that function in place of its own lines and still hands everything to the peer afterwards. It also gains a comparison of the assertion's client data with what `client_data_json` gives for the same challenge and origin. Creation already has this comparison, while the sign-in side does not.

For the fixed key I use a table. It covers a host equal to the rp id, a sub-domain inside another site's frame, a longer rp id and two unusual challenges. The first of these challenges is the bytes 0xFB 0xFF, whose base64url text is `-_8`, where plain base64 would give `+/8=`. The usual "abc" becomes `YWJj` in either alphabet and needs no padding, so it cannot tell the two apart. The second is 48 bytes of 0xFF, which become 64 underscores and make the client data longer than two SHA-256 blocks.

Acceptance alone says little if the verifier would accept anything, so the refusals need their own test. It signs once and first asserts that openssl accepts the untouched assertion, which shows that the command line and the files are sound. It then flips the lowest bit at offsets 0, 32 and 36 of the authenticator data, which are in the rp id hash, the flags and the counter, and expects each changed copy to be refused.

The same test swaps in other client data: the creation type, a different challenge, a different origin and an added top origin. Each one gives a different hash, so the old signature must not fit. Finally, it offers the untouched assertion together with the public key of a newly generated pair. I do not compare the tool's failure text, since its wording may vary between openssl versions; the exit status is enough.

The last gap is the key document. `load_key` promises that documents without the public point load too, and someone's stored passkey may well have that shape. I can build one from a generated key by taking the 32 scalar bytes at offset 36 and putting them behind a shorter head. The head is 35 bytes, so the document is 67 bytes, and its length bytes 0x41, 0x27 and 0x25 follow from leaving out the `a144034200` header and the 65-byte point.

For that document the test expects three things. `pkcs8()` returns the 67 bytes unchanged, because a loaded key keeps a copy of its document. `public_point()` equals the point of the full key, so the point has to be derived from the scalar. And a sign-in with the loaded key verifies against the full key, which is what a relying party that registered the passkey would hold.

Some supporting code moves so that it can be shared. Writing a file becomes `write_file`, which closes the stream and checks it, so the openssl key check no longer depends on the lifetime of a temporary stream. Loading `p256.pk8` becomes `fixed_key`. The head of the public key's DER form becomes `kSpkiHead`, which the credential layout test still compares in full and `spki_der` uses to build the verifier's key file.

The cost is sixteen additional openssl processes, each with its own temporary folder. I keep the folder per check so that no stale signature or message can leak from one case into the next. The opening comment has to follow as well, because more than one byte-exact test loads its key from a file and openssl now judges signatures as well as the key document.

@@ -1,9 +1,10 @@
 /*
  * Checks credentials and assertions at three levels: exact bytes for the client data, the CBOR
- * writer and a credential made from a fixed key; sizes and structure for random keys; and
- * acceptance by outside programs, the openssl tool for the key document and a Python peer for the
- * whole exchange. Random results cannot be compared with fixed text, so the byte-exact layout test
- * loads its key from a file. Errors' texts and SHA-256 are covered at the end.
+ * writer and what a fixed key makes, a credential and the signed data of assertions; sizes and
+ * structure for random keys; and acceptance by outside programs, the openssl tool for the key
+ * document and for signatures, and a Python peer for the whole exchange. Random results cannot be
+ * compared with fixed text, so the byte-exact layout tests load their key from a file, and
+ * signatures are verified instead. Errors' texts and SHA-256 are covered at the end.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
 
 std::string hex(std::span<const std::uint8_t> b) {
   return base::to_hex(b);
+}
+
+// Closed on return, so another program can read the file at once.
+void write_file(const std::filesystem::path& path, std::span<const std::uint8_t> content) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(content.data()),
+            static_cast<std::streamsize>(content.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 TEST(ClientData, ExactText) {
@@ -118,6 +128,64 @@
 // 0xA1 is the context tag [1] and 0x44 its 68 bytes: a BIT STRING tag, its length 0x42, and 66
 // bytes of content, namely a zero count of unused bits and the 65-byte point.
 constexpr std::string_view kPointHead = "a144034200";
+// The head of the same document when it leaves the point out: 35 bytes, and the scalar ends it.
+// The three lengths shrink to 0x41, 0x27 and 0x25.
+constexpr std::string_view kBarePkcs8Head =
+    "3041020100301306072a8648ce3d020106082a8648ce3d030107042730250201010420";
+// The SubjectPublicKeyInfo of a P-256 key up to its 65-byte point.
+constexpr std::string_view kSpkiHead = "3059301306072a8648ce3d020106082a8648ce3d030107034200";
+
+// The key of the byte-exact tests.
+Result<key::PasskeyKey> fixed_key() {
+  std::ifstream in(std::string(TOVARN_TEST_DATA) + "/p256.pk8", std::ios::binary);
+  const Bytes der{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return key::load_key(der);
+}
+
+Bytes spki_der(const key::PasskeyKey& key) {
+  Bytes der = base::from_hex(kSpkiHead).value();
+  const auto& point = key.public_point();
+  der.insert(der.end(), point.begin(), point.end());
+  return der;
+}
+
+// Whether the openssl tool, given only the public half of `key`, accepts the signature over the
+// authenticator data followed by the hash of the client data.
+::testing::AssertionResult openssl_accepts(const key::PasskeyKey& key,
+                                           const webauthn::Assertion& assertion) {
+  Bytes message = assertion.authenticator_data;
+  const auto client_hash = webauthn::sha256(bytes(assertion.client_data_json));
+  message.insert(message.end(), client_hash.begin(), client_hash.end());
+
+  testing::TempDir dir;
+  const auto key_path = dir.path() / "public.der";
+  const auto signature_path = dir.path() / "signature.der";
+  const auto message_path = dir.path() / "message";
+  write_file(key_path, spki_der(key));
+  write_file(signature_path, assertion.signature);
+  write_file(message_path, message);
+  const auto out = testing::run_program({"openssl", "dgst", "-sha256", "-verify",
+                                         key_path.string(), "-keyform", "DER", "-signature",
+                                         signature_path.string(), message_path.string()});
+  if (out.exited_zero) return ::testing::AssertionSuccess() << out.text;
+  return ::testing::AssertionFailure() << out.text;
+}
+
+// What holds for every sign-in, whatever its key, rp id and challenge.
+void expect_assertion(const webauthn::Assertion& assertion, const key::PasskeyKey& key,
+                      std::string_view rp_id, std::string_view client_data) {
+  EXPECT_EQ(assertion.client_data_json, client_data);
+  // 37 bytes: the rp id hash, the flags without the attested-data bit, then the four counter
+  // bytes. Creation has 5d in place of 1d.
+  EXPECT_EQ(hex(assertion.authenticator_data),
+            hex(webauthn::sha256(bytes(rp_id))) + "1d00000000");
+  ASSERT_FALSE(assertion.signature.empty());
+  // An upper bound, since DER lengths vary: each number takes at most 33 bytes and a two-byte
+  // header, and the outer SEQUENCE, tag 0x30, adds two more.
+  EXPECT_LE(assertion.signature.size(), 72u);
+  EXPECT_EQ(assertion.signature.front(), 0x30);
+  EXPECT_TRUE(openssl_accepts(key, assertion));
+}
 
 TEST(Credential, NewKeyIsThe138BytePkcs8Form) {
   auto key = key::generate_key();
@@ -132,10 +200,7 @@
 
   testing::TempDir dir;
   const auto path = dir.path() / "key.der";
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the program reads it.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(der.data()), static_cast<std::streamsize>(der.size()));
+  write_file(path, der);
   const auto out = testing::run_program(
       {"openssl", "pkey", "-inform", "DER", "-in", path.string(), "-noout", "-check"});
   EXPECT_TRUE(out.exited_zero) << out.text;
@@ -153,6 +218,31 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->size(), 16u);
   EXPECT_NE(*a, *b);
+}
+
+// A stored document may leave the public point out; the key must still be the same key.
+TEST(Credential, KeyWithoutItsPublicPointSignsIn) {
+  auto full = key::generate_key();
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->pkcs8().size(), key::kPkcs8Size);
+  Bytes bare = base::from_hex(kBarePkcs8Head).value();
+  const auto scalar = std::span(full->pkcs8()).subspan(36, 32);
+  bare.insert(bare.end(), scalar.begin(), scalar.end());
+  ASSERT_EQ(bare.size(), 67u);
+
+  auto stored = key::load_key(bare);
+  ASSERT_TRUE(stored) << to_string(stored.error());
+  // The document is kept as it came, without the point being added.
+  EXPECT_EQ(hex(stored->pkcs8()), hex(bare));
+  EXPECT_EQ(hex(stored->public_point()), hex(full->public_point()));
+
+  const std::string origin = "https://example.com";
+  const auto assertion =
+      webauthn::sign_assertion(*stored, "example.com", origin, std::nullopt, bytes("abc"));
+  ASSERT_TRUE(assertion) << to_string(assertion.error());
+  // Verified against the full key, which is the one a relying party would have registered.
+  expect_assertion(*assertion, *full, "example.com",
+                   webauthn::client_data_json(false, bytes("abc"), origin, std::nullopt));
 }
 
 // A relying party's view: python-fido2 parses the attestation object and verifies the assertion.
@@ -186,14 +276,8 @@
   const auto assertion =
       webauthn::sign_assertion(*stored, *rp, origin, std::nullopt, bytes("get challenge"));
   ASSERT_TRUE(assertion) << to_string(assertion.error());
-  ASSERT_EQ(assertion->authenticator_data.size(), 37u);
-  // The flags without the attested-data bit, then the four counter bytes. Creation has 5d in the
-  // same place.
-  EXPECT_EQ(hex(std::span(assertion->authenticator_data).last(5)), "1d00000000");
-  // An upper bound, since DER lengths vary: each number takes at most 33 bytes and a two-byte
-  // header, and the outer SEQUENCE, tag 0x30, adds two more.
-  EXPECT_LE(assertion->signature.size(), 72u);
-  EXPECT_EQ(assertion->signature.front(), 0x30);
+  expect_assertion(*assertion, *key, *rp,
+                   webauthn::client_data_json(false, bytes("get challenge"), origin, std::nullopt));
 
   // The script takes its arguments by position, so this order has to match what it reads.
   const auto out = testing::run_program({
@@ -214,9 +298,7 @@
 }
 
 TEST(Credential, LayoutForAFixedKey) {
-  std::ifstream in(std::string(TOVARN_TEST_DATA) + "/p256.pk8", std::ios::binary);
-  const Bytes der{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  auto key = key::load_key(der);
+  auto key = fixed_key();
   ASSERT_TRUE(key);
   // Parentheses matter here: braces would make a vector of the two bytes 16 and 0xAB.
   const Bytes id(16, 0xAB);
@@ -244,9 +326,82 @@
             "6175746844617461"
             "5894" +
                 auth);
-  EXPECT_EQ(hex(c.public_key_der), "3059301306072a8648ce3d020106082a8648ce3d030107034200" + point);
+  EXPECT_EQ(hex(c.public_key_der), std::string(kSpkiHead) + point);
   EXPECT_NE(c.client_data_json.find(R"("crossOrigin":true,"topOrigin":"https://top.example")"),
             std::string::npos);
+}
+
+TEST(Credential, AssertionLayoutForAFixedKey) {
+  struct Case {
+    const char* name;
+    const char* rp_id;
+    std::string origin;
+    std::optional<std::string> top;
+    Bytes challenge;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"host is the rp id", "example.com", "https://example.com", std::nullopt, bytes("abc"),
+       R"({"type":"webauthn.get","challenge":"YWJj","origin":"https://example.com","crossOrigin":false})"},
+      {"sub-domain in a frame", "example.com", "https://pay.example.com",
+       "https://shop.example.org", bytes("abc"),
+       R"({"type":"webauthn.get","challenge":"YWJj","origin":"https://pay.example.com",)"
+       R"("crossOrigin":true,"topOrigin":"https://shop.example.org"})"},
+      {"longer rp id", "pay.example.com", "https://pay.example.com", std::nullopt, bytes("abc"),
+       R"({"type":"webauthn.get","challenge":"YWJj","origin":"https://pay.example.com",)"
+       R"("crossOrigin":false})"},
+      // Plain base64 would give "+/8=" here.
+      {"url alphabet, no padding", "example.com", "https://example.com", std::nullopt,
+       {0xFB, 0xFF},
+       R"({"type":"webauthn.get","challenge":"-_8","origin":"https://example.com","crossOrigin":false})"},
+      {"long challenge", "example.com", "https://example.com", std::nullopt, Bytes(48, 0xFF),
+       std::string(R"({"type":"webauthn.get","challenge":")") + std::string(64, '_') +
+           R"(","origin":"https://example.com","crossOrigin":false})"},
+  };
+  auto key = fixed_key();
+  ASSERT_TRUE(key);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto top = c.top ? std::optional<std::string_view>(*c.top) : std::nullopt;
+    const auto assertion = webauthn::sign_assertion(*key, c.rp_id, c.origin, top, c.challenge);
+    ASSERT_TRUE(assertion) << to_string(assertion.error());
+    expect_assertion(*assertion, *key, c.rp_id, c.want);
+  }
+}
+
+TEST(Credential, SignatureFitsOnlyItsOwnDataAndKey) {
+  auto key = fixed_key();
+  ASSERT_TRUE(key);
+  const std::string origin = "https://example.com";
+  const auto assertion =
+      webauthn::sign_assertion(*key, "example.com", origin, std::nullopt, bytes("abc"));
+  ASSERT_TRUE(assertion) << to_string(assertion.error());
+  // Accepted untouched, so each refusal below comes from the one thing that differs.
+  ASSERT_TRUE(openssl_accepts(*key, *assertion));
+
+  // One bit in the rp id hash, in the flags and in the counter.
+  for (const auto at : {std::size_t{0}, std::size_t{32}, std::size_t{36}}) {
+    auto changed = *assertion;
+    auto& byte = changed.authenticator_data.at(at);
+    byte = static_cast<std::uint8_t>(byte ^ 0x01);
+    EXPECT_FALSE(openssl_accepts(*key, changed)) << "byte " << at;
+  }
+
+  // Another type, challenge, origin and top origin.
+  for (const auto& other : {
+           webauthn::client_data_json(true, bytes("abc"), origin, std::nullopt),
+           webauthn::client_data_json(false, bytes("abd"), origin, std::nullopt),
+           webauthn::client_data_json(false, bytes("abc"), "https://pay.example.com", std::nullopt),
+           webauthn::client_data_json(false, bytes("abc"), origin, "https://top.example"),
+       }) {
+    auto changed = *assertion;
+    changed.client_data_json = other;
+    EXPECT_FALSE(openssl_accepts(*key, changed)) << other;
+  }
+
+  auto stranger = key::generate_key();
+  ASSERT_TRUE(stranger);
+  EXPECT_FALSE(openssl_accepts(*stranger, *assertion));
 }
 
 TEST(PasskeyError, Texts) {
